Starting or stopping routines is unsafe from two places that run inside the scheduler. A WaitUntil predicate that stops its own routine destroys the function it is executing in, and the pass may then resume a routine that is gone. Destructors that run while a routine's frame is destroyed can start or stop routines as well, which can destroy a frame twice, leave the scheduler using stale entries, or resume a parent that was just stopped. Make both cases safe. A routine started by such a destructor during StopAll is not stopped by that call.

The scheduler lets a running coroutine start and stop routines by marking its entry as running and by addressing entries through an index. Two other kinds of user code also run inside the scheduler without that protection. One is the predicate of a WaitUntil. The other is any destructor that runs when a coroutine frame is destroyed, such as that of a guard object held as a local. Both can reach StopAll through Component::StopAllRoutines, and both can start new routines.

The predicate case comes from ResumeWhere. It tests stopped, running and an empty stack, and then calls due(e) in the same condition while running is still false. For an Until wait, due calls a std::function stored in the promise, which means inside the routine's own frame. If that function calls StopAllRoutines on its owner, StopAll sees running as false and calls DestroyStack at once. The frame and the function are then freed while the function is still executing.

Take one entry at index 0 whose predicate calls StopAllRoutines and returns true. Today its stack is emptied during due(e), the empty check has already passed, and Drive(0) is called on an entry with no coroutine left. With the new lines, running is true while due executes, so StopAll only sets stopped. Afterwards ResumeWhere clears running, sees stopped, destroys the stack and does not call Drive. The predicate's return value no longer matters once its routine has been stopped.

I considered copying the std::function before calling it. That would keep the function alive, but the frame would still be destroyed under the pass, so Drive would need its own check. A copy on every frame would also lose any state that a mutable predicate keeps in itself. The running flag already means that the frame must not be destroyed now, so using it for the predicate call adds no second mechanism. The predicate may also start routines and so reallocate entries_, which is why the entry is fetched again after due returns.

The destructor case starts in DestroyStack. It walks e.stack, destroys each frame and clears the vector only at the end. If a destructor inside one of those frames stops the same routine again by its handle, the stack still lists handles that are being destroyed, and they would probably be destroyed a second time. If a destructor starts a routine, entries_ can reallocate and the final e.stack.clear() writes through a dangling reference. Moving the stack into a local vector first solves both problems: a repeated stop finds an empty stack, and e is not used again. The order stays the same, with the awaited child destroyed before its parent.

StopAll has the same weakness in its range-based loop. Suppose an owner has three routines at indexes 0 to 2, entries_ has no spare capacity, and a destructor in the first frame starts a fourth. Today the loop continues through the old, freed storage. With the new lines n is 3, each entry is read again by index, and the fourth routine at index 3 is left alone. Raising depth_ for the duration stops Collect from shifting entries under the index, and a Collect at the end removes what was emptied.

Leaving that fourth routine running is deliberate. ResumeWhere already treats entries appended during a pass as outside that pass, and a fixed bound means StopAll cannot loop forever on a destructor that always starts another routine. When a component is being taken down, its entity is probably inactive already, in which case Start refuses the new routine; that order still has to be checked in World. The scheduler's own destructor is different, because any entry it missed would leak its frames. It therefore reads entries_.size() on each step.

Drive has a smaller version of the problem when a coroutine finishes. A finished frame still holds its parameters, so h.destroy() can run their destructors, and e.stack.pop_back() then uses a reference that may be stale. The stopped check also comes before the destroy, so a parent whose routine is stopped by such a destructor is still resumed once. Popping first, destroying second and then reading entries_[index] again for both stopped and an empty stack covers both problems. One small effect is that a root routine already counts as ended while its own parameters are being destroyed.

No declaration has to change, because depth_, running and stopped already carry everything that is needed. The comment at the top should say that predicates and frame destructors may start and stop routines too, since that is now part of what the scheduler supports.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, and check that the code after the co_await does not run and that runningCount is 0. Another should hold a local whose destructor starts a routine while StopAll goes through several entries, and expect the old ones to end and the new one to run. A third should stop the routine from the destructor of a child's parameter and check that the parent does not continue. Running these under an address sanitizer is worthwhile, because the present failures are undefined behaviour and may not show up as a wrong result.

@@ -3,7 +3,8 @@
  * resumes that top until it waits or ends. Drive does the resuming; Arm copies the wait into the
  * entry, where the Resume passes compare it with the World's clocks and counters. Entries are
  * addressed by index, and finished ones are removed only when no pass is under way, so a running
- * routine may start or stop others. Delayed calls sit in a separate list.
+ * routine may start or stop others. So may a wait's predicate, and the destructors that run as a
+ * frame is destroyed. Delayed calls sit in a separate list.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -18,17 +19,23 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) DestroyStack(e);
+  // Destroying a frame runs the destructors of its locals, which may start a routine. The size is
+  // read anew each time and Collect is held off, so no entry is missed.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) DestroyStack(entries_[i]);
 }
 
 void RoutineScheduler::DestroyStack(Entry& e) {
-  for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) {
+  // The stack leaves the entry first, as a destructor in these frames may call the scheduler: a
+  // second Stop then finds nothing to destroy, and a Start may move or remove the entry, so e is
+  // not used after this line.
+  std::vector<Routine::Handle> stack = std::exchange(e.stack, {});
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     // A routine stopped in the same resume that awaited a child still holds that child in its
     // promise, as Drive has not moved it to the stack; nothing else would destroy it.
     if (it->promise().child) it->promise().child.destroy();
     it->destroy();
   }
-  e.stack.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine r) {
@@ -78,9 +85,12 @@
     }
     if (e.stopped) break;
     if (h.done()) {
+      // The finished frame still holds its parameters, whose destructors may start routines or stop
+      // this one. So it leaves the stack first, and the entry is looked up again afterwards.
+      e.stack.pop_back();
       h.destroy();
-      e.stack.pop_back();
-      if (e.stack.empty()) break;
+      const Entry& after = entries_[index];
+      if (after.stopped || after.stack.empty()) break;
       continue;  // the parent goes on from its co_await
     }
     if (h.promise().wait == WaitKind::Child) {
@@ -123,11 +133,18 @@
 
 void RoutineScheduler::StopAll(const Component& owner) {
   const ObjectId id = owner.id();
-  for (auto& e : entries_)
-    if (e.owner == id && !e.stopped) {
-      e.stopped = true;
-      if (!e.running) DestroyStack(e);
-    }
+  // By index and with Collect held off: a destructor run by DestroyStack may start a routine, and
+  // entries_ may grow. A routine started that way is not stopped by this call.
+  ++depth_;
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];
+    if (e.owner != id || e.stopped) continue;
+    e.stopped = true;
+    if (!e.running) DestroyStack(e);
+  }
+  --depth_;
+  Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -155,9 +172,15 @@
   ++depth_;
   const size_t n = entries_.size();  // routines started during the pass wait for the next one
   for (size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped || e.running || e.stack.empty() || !due(e)) continue;
-    Drive(i);
+    if (entries_[i].stopped || entries_[i].running || entries_[i].stack.empty()) continue;
+    // due may call a predicate that lives in the routine's own frame. While the entry counts as
+    // running, a predicate that stops its routine only marks it, and the frame outlives the call.
+    entries_[i].running = true;
+    const bool resume = due(entries_[i]);
+    Entry& e = entries_[i];  // entries_ may have grown during the predicate
+    e.running = false;
+    if (e.stopped) DestroyStack(e);
+    else if (resume) Drive(i);
   }
   --depth_;
   Collect();
@@ -183,6 +206,8 @@
       case WaitKind::GameSeconds: return t.time + kTimeEpsilon >= e.deadline;
       case WaitKind::RealSeconds: return t.realTime + kTimeEpsilon >= e.deadline;
       case WaitKind::Until: {
+        // The predicate may start or stop routines, its own included: ResumeWhere has marked the
+        // entry as running, and e must not be used once the predicate has been called.
         auto& pred = e.stack.back().promise().until;
         try {
           return !pred || pred();
